When the price change benchmark fails, it prints one sentence that lists all four measurements, so nobody can tell which one broke. The store's reasons for a failed survey, recording or undo are dropped. An undo round whose change failed can even pass as a very fast undo. Report which measurements failed and the store's reason, and never time an undo without its change.

After the rounds, `run` tests `bare.ok`, `previewed.ok`, `changed.ok` and `undone.ok` together and prints one fixed sentence that mentions the UPDATE, the preview, the change and the undo alike. Whoever reads it learns only that at least one of them failed. The cause is lost earlier: `kv::surveyPrices`, `recorder.take()` and `recorder.revert(changes)` all return a `Result` carrying an `Error` with `where`, `what` and `number`, but the code reduces each of them to `has_value()`. Since the work runs in a child process that passes back only a `Timed` result, the reason has to be written out in the child or it is gone.

There is a worse case in `changed`. When `ModificaPrezzi` does not end as `Done`, or `take()` fails, the lambda returns false, so `secondsOf` gives 0 and `changes` stays empty. With `undone` true, the present return ignores `seconds` and times `recorder.revert(changes)` on that empty list. Reverting nothing probably succeeds, so the round reports a tiny positive time with 0 rows. `keepFaster` prefers the faster measurement, so this meaningless round would beat every genuine undo and make the undo bar look met.

I return `{seconds, rows}` early when `undone` is false or `seconds` is 0. For a failed change in an undo round, the old lines give, say, 0.0001 s and 0 rows, while the new ones give 0 s and 0 rows, which `inOwnProcess` treats as no time reported, hence not `ok`. A successful change followed by an undo still times only the `revert` call. In `run`, if only the preview and the undo have failed, the output becomes "failed: the preview, the undo" instead of the sentence that names all four. It still goes to standard output, and the return value is still 1.

For the reasons I want one small helper that takes any `Result`, prints the step with the error's place, text and number to standard error, and says whether the step succeeded. Passing the text back through `Timed` would mean changing a type that other benchmarks probably share, and standard error is where `SilentUser` already sends warnings. For the same reason I leave the `ModificaPrezzi` check alone: it tells its user what went wrong, so a second message there would mostly repeat the first. The helper prints only on failure, when the measured time is discarded anyway, so successful timings are not disturbed by output.

An undo round whose change failed is counted under "the undo", because that is the measurement left without a time; standard error explains what stopped it. A failure in a single round may leave its reason on standard error even if the other rounds supply a usable measurement, and I think that is useful to see. A check worth having would make the change fail in an undo round and confirm that no undo time is accepted, and another would make one measurement fail and confirm that only its name is printed.

@@ -56,8 +56,9 @@
     std::size_t changed = 0;
     const double seconds = secondsOf([&] {
       const auto survey = kv::surveyPrices(catalogue, raise().selection);
-      if (survey) changed = kv::previewPrices(*survey, kv::ruleOfPercentage(10, false)).changed.size();
-      return survey.has_value();
+      if (!succeeded(survey, "the survey of the prices")) return false;
+      changed = kv::previewPrices(*survey, kv::ruleOfPercentage(10, false)).changed.size();
+      return true;
     });
     return {seconds, static_cast<double>(changed)};
   }
@@ -70,14 +71,26 @@
     const double seconds = secondsOf([&] {
       if (kv::ModificaPrezzi(catalogue, raise(), user) != kv::BulkEnd::Done) return false;
       auto taken = recorder.take();
-      if (taken) changes = std::move(*taken);
-      return taken.has_value();
+      if (!succeeded(taken, "the recording of the change")) return false;
+      changes = std::move(*taken);
+      return true;
     });
     const auto rows = static_cast<double>(changes.size());
-    return {undone ? secondsOf([&] { return recorder.revert(changes).has_value(); }) : seconds, rows};
+    // After a failed change there is nothing to undo, and undoing nothing would pass for the fastest round.
+    if (!undone || seconds == 0) return {seconds, rows};
+    return {secondsOf([&] { return succeeded(recorder.revert(changes), "the undo"); }), rows};
   }
 
  private:
+  /// Whether a step succeeded; the reason why it did not goes to the standard error.
+  template <class T>
+  static bool succeeded(const kv::Result<T>& result, const char* step) {
+    if (result) return true;
+    const kv::Error& error = result.error();
+    std::fprintf(stderr, "%s failed: %s: %s (%d)\n", step, error.where.c_str(), error.what.c_str(), error.number);
+    return false;
+  }
+
   static kv::PriceChange raise() {
     kv::PriceChange change;
     change.selection.lists.fill(true);
@@ -98,8 +111,16 @@
     keepFaster(changed, inOwnProcess([&] { return shop.changed(false); }));
     keepFaster(undone, inOwnProcess([&] { return shop.changed(true); }));
   }
-  if (!bare.ok || !previewed.ok || !changed.ok || !undone.ok) {
-    std::printf("the bare UPDATE, the preview, the change or its undo failed\n");
+  std::string failed;
+  const auto check = [&failed](const Measured& measured, const char* name) {
+    if (!measured.ok) failed += (failed.empty() ? "" : ", ") + std::string(name);
+  };
+  check(bare, "the bare UPDATE");
+  check(previewed, "the preview");
+  check(changed, "the change");
+  check(undone, "the undo");
+  if (!failed.empty()) {
+    std::printf("failed: %s\n", failed.c_str());
     return 1;
   }
   const double peak = std::max({previewed.peakMiB, changed.peakMiB, undone.peakMiB});
